The instance queries do more work than their answers need. instance_find walks a whole list to report noone when the position is past the last instance. instance_nearest keeps measuring after it has found an instance exactly on the point, and instance_furthest likewise goes on after an infinite distance. The walks also never ask for upcoming instances in advance, which costs time in rooms with tens of thousands of them. Make these searches stop as soon as the answer is settled, and have instance_exists and instance_number share one rule for self, other and instance ids. Game code must get the same results as today.

The searches by object here go through FirstMatching, which takes a target and a predicate and returns the first alive instance for which the predicate holds. That suits instance_exists, which stops at the first alive instance. It suits the other callers less well, because they know something about the answer that FirstMatching has no way to use.

The clearest case is Extreme, which serves instance_nearest and instance_furthest. It is not looking for a first match at all: its predicate records the best distance as a side effect and always returns false, so the walk runs to the end of the list every time. The return value of FirstMatching is thrown away. The code works, but it reads as a search that never finds anything, and it rules out stopping early.

Stopping early is worthwhile for instance_nearest. The distance d is a sum of two squares, so it cannot be below 0, and the comparison is strict, so once best is 0 no later instance can replace the one found. Game code that asks for the nearest instance of its own object at its own position meets this case, because nothing in Extreme leaves out the calling instance. For instance_furthest the matching bound is infinity, since no d is greater than that. It will rarely be reached, but it makes the rule the same on both sides.

Take a family of three alive instances at (10, 0), (0, 0) and (0, 0), and ask for the nearest to (0, 0). Today the distances are 100, 0 and 0. The second instance becomes the best, the third is measured too, and 0 < 0 is false, so the second one's id is the answer. With a limit of 0 the walk measures 100, then 0, and stops at the second instance. The id is the same, and the rule that ties keep the first in list order still holds, because stopping can only skip instances that would have lost.

instance_find has a different kind of waste. Its predicate counts n down, so a position past the end visits every instance before noone comes back. The world already offers CountAlive, which instance_number uses for the same targets. If n is at or past that count, the answer is noone and no walk is needed. With 1000 alive instances and n equal to 1000, the present lines visit all of them, whereas the new test 1000 >= 1000 returns at once with the noone already stored in r. With n equal to 999 the walk still happens and still returns the last instance.

It is tempting to go further and index the list directly when the count equals the list's size. I decide against that. The lists keep marked instances, and Alive also checks the deactivated flag, which may be set before the world moves the instance to its other list. The kept count is described as covering instances that are not marked, so it could be higher than what the walk accepts during that window. As an upper bound it is still safe, because a count that is too high only means a walk that ends in noone as it does now. As a proof that every entry is alive it would not be safe.

For the same reason I leave instance_exists on a walk instead of turning it into a test that the count is above 0. The walk stops at the first alive instance, so it is normally cheap already, and swapping in the count could change the answer if a deactivation is pending. That the count never falls below what the walk accepts is implied by its description, but it should still be checked in the world's own code.

Instance ids need care in instance_find. Today an id behaves like a list of one: position 0 gives the id if FindInstance finds it, and any higher position gives noone. I keep that as an explicit branch before the count is consulted, because CountAlive is meant for objects and for all. The one difference is that a position above 0 no longer performs the look-up, whose result could not affect the answer.

With that branch in place, no remaining search by list has to handle ids. So I replace FirstMatching with two small pieces: WalkAlive, which goes over any list the world hands out, and WalkFamily, which chooses between Active for kAll and Family for everything else. WalkAlive is a template on the list type because Active holds owning pointers and Family holds plain ones. Negative values other than kAll still reach Family, which is empty for them, so noone, self and other still match nothing in instance_find, instance_nearest and instance_furthest.

Having one loop also gives one place for prefetching. The world header provides FetchAhead for exactly this kind of walk, and it asks for the hot lines of the instance a few places ahead. The two range-for loops in FirstMatching do not use it. A walk by index can call it with the list and k, and it checks the bound itself, so the end of a list needs no special handling. For instance_exists it may fetch one instance that is then not needed, which is a small price for keeping a single loop.

instance_exists and instance_number both spell out the test for self and other, and instance_number repeats the id look-up as well. I bring these together in NamesOne, which says whether a value names a single instance, and OneNamed, which resolves it. The check on marked stays as it is for self and other. In particular, a self that is deactivated but not marked still counts as existing, as SelfOrOther has it now. OneNamed asks for the world only in the id branch, so a query about self still does not need it.

instance_find must not adopt OneNamed, even though it looks like a natural third user. It treats self and other as matching nothing, and resolving them there would turn a noone into an id. Extreme likewise keeps its early return for ids. Both would be changes that a running game could notice, and the aim here is less work for the same answers.

In Extreme I also write the update of best and found as two statements in a block, because the visitor now ends with a meaningful return value and the comma expression would make it harder to read. The comparison best == limit is exact on purpose: the limits are 0 and infinity, and any tolerance would let a nearby instance win over one exactly on the point. A NaN distance fails both comparisons, so it never becomes the best and never ends the walk.

Tests should pin the results, since the saved work does not show in them. For instance_find I want the last valid position, the position equal to the count, a family with a marked instance in the middle, and an id at positions 0 and 1. For instance_nearest I want two instances on the point with a farther one ahead of them, expecting the first of the two, and for instance_furthest a tie. instance_exists and instance_number should be checked with self, other, a live id, a marked instance's id and noone.

@@ -14,27 +14,35 @@
 
 constexpr double kNoone = -4;
 
-// The first alive instance matching `target` for which pred holds.
-template <class Pred>
-CInstance* FirstMatching(World& world, int target, Pred&& pred) {
-  if (target >= kFirstInstanceId) {
-    CInstance* inst = world.FindInstance(target);
-    return inst != nullptr && pred(*inst) ? inst : nullptr;
+// Walks the alive instances of a list in order until `visit` returns true:
+// the instance it stopped at, or null. The visitor must not create or
+// destroy instances.
+template <class List, class Visit>
+CInstance* WalkAlive(const List& list, Visit&& visit) {
+  for (size_t k = 0; k < list.size(); ++k) {
+    FetchAhead(list, k);
+    CInstance& inst = *list[k];
+    if (inst.Alive() && visit(inst)) return &inst;
   }
-  if (target == kAll) {
-    for (const auto& inst : world.Active())
-      if (inst->Alive() && pred(*inst)) return inst.get();
-    return nullptr;
-  }
-  for (CInstance* inst : world.Family(target))  // empty for negative values and non-objects
-    if (inst->Alive() && pred(*inst)) return inst;
   return nullptr;
+}
+
+// The same over an object's family, or over all instances for -3.
+template <class Visit>
+CInstance* WalkFamily(World& world, int target, Visit&& visit) {
+  if (target == kAll) return WalkAlive(world.Active(), visit);
+  return WalkAlive(world.Family(target), visit);  // empty for negative values and non-objects
 }
 
 double IdOrNoone(const CInstance* inst) { return inst != nullptr ? static_cast<double>(inst->id) : kNoone; }
 
-// Self or other for -1 / -2, when it exists and is not marked.
-const CInstance* SelfOrOther(const BuiltinCall& c, int target) {
+// Whether the value names a single instance: self, other or an instance id.
+bool NamesOne(int target) { return target == kSelf || target == kOther || target >= kFirstInstanceId; }
+
+// The instance such a value names, or null: an id when the world finds it,
+// self or other when it exists and is not marked.
+const CInstance* OneNamed(const BuiltinCall& c, int target) {
+  if (target >= kFirstInstanceId) return WorldOf(c.game).FindInstance(target);
   const CInstance* inst = target == kSelf ? c.self : c.other;
   return inst != nullptr && !inst->marked ? inst : nullptr;
 }
@@ -45,27 +53,29 @@
   int n = ArgInt(c, 1);
   r = kNoone;
   if (n < 0) return;
-  r = IdOrNoone(FirstMatching(world, target, [&](CInstance&) { return n-- == 0; }));
+  if (target >= kFirstInstanceId) {  // an id is a list of one
+    if (n == 0) r = IdOrNoone(world.FindInstance(target));
+    return;
+  }
+  // Past the last instance the count answers without a walk.
+  if (n >= world.CountAlive(target)) return;
+  r = IdOrNoone(WalkFamily(world, target, [&](CInstance&) { return n-- == 0; }));
 }
 
 void Exists(BuiltinCall& c, RValue& r) {
   const int target = ArgInt(c, 0);
-  if (target == kSelf || target == kOther) {
-    r = SelfOrOther(c, target) != nullptr ? 1.0 : 0.0;
-    return;
-  }
-  r = FirstMatching(WorldOf(c.game), target, [](CInstance&) { return true; }) != nullptr ? 1.0 : 0.0;
+  const CInstance* inst = NamesOne(target)
+                              ? OneNamed(c, target)
+                              : WalkFamily(WorldOf(c.game), target, [](CInstance&) { return true; });
+  r = inst != nullptr ? 1.0 : 0.0;
 }
 
 void Number(BuiltinCall& c, RValue& r) {
-  World& world = WorldOf(c.game);
   const int target = ArgInt(c, 0);
-  if (target == kSelf || target == kOther) {
-    r = SelfOrOther(c, target) != nullptr ? 1.0 : 0.0;
-  } else if (target >= kFirstInstanceId) {
-    r = world.FindInstance(target) != nullptr ? 1.0 : 0.0;
+  if (NamesOne(target)) {
+    r = OneNamed(c, target) != nullptr ? 1.0 : 0.0;
   } else {
-    r = static_cast<double>(world.CountAlive(target));
+    r = static_cast<double>(WorldOf(c.game).CountAlive(target));
   }
 }
 
@@ -78,30 +88,35 @@
 void Position(BuiltinCall& c, RValue& r) { r = IdOrNoone(AtPoint(c, ArgInt(c, 2))); }
 
 // The instance whose squared distance to the point is best by `better`;
-// ties keep the first in list order. Instance ids are not accepted.
+// ties keep the first in list order. No distance is better than `limit`, so
+// the walk ends once it is reached. Instance ids are not accepted.
 template <class Better>
-void Extreme(BuiltinCall& c, RValue& r, double start, Better&& better) {
+void Extreme(BuiltinCall& c, RValue& r, double start, double limit, Better&& better) {
   const double x = ArgReal(c, 0), y = ArgReal(c, 1);
   const int target = ArgInt(c, 2);
   r = kNoone;
   if (target >= kFirstInstanceId) return;
   double best = start;
   const CInstance* found = nullptr;
-  FirstMatching(WorldOf(c.game), target, [&](CInstance& inst) {
+  WalkFamily(WorldOf(c.game), target, [&](CInstance& inst) {
     const double d = (inst.x - x) * (inst.x - x) + (inst.y - y) * (inst.y - y);
-    if (better(d, best)) best = d, found = &inst;
-    return false;
+    if (better(d, best)) {
+      best = d;
+      found = &inst;
+    }
+    return best == limit;
   });
   r = IdOrNoone(found);
 }
 
 void Nearest(BuiltinCall& c, RValue& r) {
-  // Any distance counts: the search starts from infinity.
-  Extreme(c, r, std::numeric_limits<double>::infinity(), [](double d, double best) { return d < best; });
+  // Any distance counts: the search starts from infinity. An instance on
+  // the point itself cannot be beaten.
+  Extreme(c, r, std::numeric_limits<double>::infinity(), 0.0, [](double d, double best) { return d < best; });
 }
 
 void Furthest(BuiltinCall& c, RValue& r) {
-  Extreme(c, r, -1.0, [](double d, double best) { return d > best; });
+  Extreme(c, r, -1.0, std::numeric_limits<double>::infinity(), [](double d, double best) { return d > best; });
 }
 
 void Place(BuiltinCall& c, RValue& r) {
